The limit tests say too little about several promises of the text boxes. Typing and pasting are not checked for the whole-number and telephone kinds beyond a letter typed into a positive number. Also missing are a line break counted as two characters while typing or pasting, replacement of a selection in a full box, and the rule that decides what is kept, taken on its own. A regression there would let a box show something its record does not keep. Please cover these cases with the program's behaviour unchanged, and keep every existing check.

The contract of `limite_saisie` is that a box shows exactly what its record keeps. Three things decide that: the limit counted as stored, the code page, and the kind of the box. The code page is already exercised by several ways of entry in `horsCodePage`. The kinds and the stored count are much thinner, and those are the two I want to pin down.

For the kinds, the rows of `toucheRefusee_data` around the emoji row hold one refused key for a number, the letter "a" in a `positif` box. The telephone and `entier` rows of `texteDuProgramme_data` go through text set by the program, not through keys or the clipboard. Those are different ways into a `QLineEdit`, so a mistake in one could leave the other correct.

The case that matters most is a paste such as "4.5" into a `positif` box that holds "12". The header is explicit that a number is not made into another by leaving characters out, so the box must still hold "12". An implementation that dropped the dot would give "1245", which looks like a perfectly good number and would be saved. With the new `nombreSaisi` test, that result fails, while a paste of "345" must give "12345".

The minus sign depends on the position of the caret, so a list of allowed characters is not enough to describe it. With the caret before "12", typing "-" must give "-12"; between the two digits it must leave "12". I therefore give each row a number of moves to the left from the end of "12". The same pair exists for a paste of "-3", which gives "-312" in front and nothing in the middle.

Typing and pasting also differ in what one refusal covers. If "3a4" is typed key by key into "12", the "a" is refused alone and the result is "1234". If "3a" arrives in one composed string, it contains a character not of the kind, so nothing of it is kept and the box stays at "12". Having both in one table makes the distinction clear to the next reader.

To run the same table over several ways of entry, I need the choice between paste, keys and composition that now sits in the body of `horsCodePage`. Copying it would leave two loops over surrogate pairs to keep in step. I move it into `Boite` as `saisit`, with the same branches in the same order, and `horsCodePage` calls it. The paste becomes its own small helper, `colle`, because other tests need only that. The `QInputMethodEvent` still goes through the existing `compose`.

For `horsCodePage` this move changes no expectation. Its paste still puts `entre` on the clipboard and sends the paste sequence, and the typed way still sends both halves of an emoji in one event. I also add a row that types the overlong alphabet with an emoji inside. In a box of 20 that already holds "[]", 18 letters fit, so the existing computation with `garde.left(18)` is right for it as it stands.

Line breaks are the second subject. The record stores a break as two characters, while `QPlainTextEdit` shows it as one, so a count based on the visible length is wrong by one for each break. With a limit of 5, "ab", Return and "c" fill the zone exactly. After a Backspace the zone holds "ab\n", four stored characters, so one place is free. Return must then be refused, but "c" must still go in.

A paste needs the same arithmetic. Into "[]" with a limit of 6, four characters are free, and "a\nbcd" must leave "[a\nb]". Counting the break as one would let "c" in as well. I check the undo here too, because a paste is meant to be one step even when it is cut. I avoid a paste where the break itself does not fit but a later letter would, since the header does not clearly say whether such a letter is kept.

Stored texts join the two ideas. `montre` puts "ab\ncd" into a zone with a limit of 4, although it takes six characters as stored. Two Backspaces bring it to "ab\n", which is exactly 4, so a typed "e" is refused. One more Backspace removes the break and frees two places, so "efg" leaves "abef". This shows that the extra room of a long stored text disappears once the text is shortened.

Selections are the third gap. A full box must still accept a character that replaces another, because the header counts the text without the selection. `selectionRemplacee` fills a box of 5 with "abcde", selects two characters and types "xyz", which must give "abcxy". For the long name, `texteStockeLong` ends with 34 characters in a box of 30. Pasting "abcd" over its last two characters must keep only "ab", because the text may not grow. I do not check undo after a replacement, since the grouping of those steps belongs largely to the Qt widgets.

I also want the rule tested without a widget, because a failure in a box does not say whether the rule or the event handling is wrong. `retenu` and `place` are declared in the header, so a test may call them directly. One telling row has "a\nb" around the caret, a place of 5 and "xy" to insert. The text around takes four stored characters, so "x" is kept; a count by `size()` would keep "xy". Another row checks that an emoji takes no place from the letters after it.

For `place`, four values are enough. A short text leaves the limit of 5, and a text of seven letters raises it to 7. "ab\ncd" has five visible characters but gives 6 because of the break, and `sans_limite` stays as it is. I leave out a number that is cut by the limit, because the header can be read two ways there, and a test should not settle that quietly.

The program itself needs no change, since each expectation follows from the header or from checks already made. The remaining rows extend existing tables: a dot, a misplaced minus sign and a letter in a telephone number must each leave undo and redo intact, and the program can set a number with "(0)" or a zone text whose final break does not fit. I still have to run the suite, and the Return key in a nearly full zone is the check I would look at first, because it probably takes a different path from a letter in the widget.

@@ -66,6 +66,33 @@
         e.setCommitString(t);
         QApplication::sendEvent(w.get(), &e);
     }
+    void colle(const QString &t) const
+    {
+        QApplication::clipboard()->setText(t);
+        sequence(QKeySequence::Paste);
+    }
+    // Brings `t` in by the way a data row names: pasted, typed key by key, or
+    // composed.
+    void saisit(const QString &voie, const QString &t) const
+    {
+        if (voie == QStringLiteral("colle")) {
+            colle(t);
+        } else if (voie == QStringLiteral("frappe")) {
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                const qsizetype n = t.at(i).isHighSurrogate() ? 2 : 1;
+                frappe(t.mid(i, n));
+                i += n - 1;
+            }
+        } else {
+            compose(t);
+        }
+    }
+    // Selects the `n` characters before the caret.
+    void selectionne(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            touche(Qt::Key_Left, Qt::ShiftModifier);
+    }
     // Ends the undo step being typed, as a caret move does.
     void separe() const
     {
@@ -89,6 +116,9 @@
         QTest::addColumn<QString>("refus"); // typed into the full box
         QTest::newRow("ligne, limite") << false << int(Sorte::texte) << "x";
         QTest::newRow("ligne, lettre dans un nombre") << false << int(Sorte::positif) << "a";
+        QTest::newRow("ligne, point dans un nombre") << false << int(Sorte::positif) << ".";
+        QTest::newRow("ligne, moins au milieu") << false << int(Sorte::entier) << "-";
+        QTest::newRow("ligne, lettre dans un portable") << false << int(Sorte::telephone) << "a";
         QTest::newRow("ligne, emoji") << false << int(Sorte::texte) << "\U0001F600";
         QTest::newRow("zone, limite") << true << int(Sorte::texte) << "x";
         QTest::newRow("zone, chinois") << true << int(Sorte::texte) << "\u4E2D";
@@ -117,6 +147,43 @@
         b.frappe(refus);
         b.sequence(QKeySequence::Redo);
         QCOMPARE(b.texte(), QStringLiteral("13"));
+    }
+
+    // A number takes only what is of its kind where the caret stands; characters
+    // that come in together are refused together.
+    void nombreSaisi_data()
+    {
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QString>("voie");
+        QTest::addColumn<int>("gauche"); // caret moves from the end of "12"
+        QTest::addColumn<QString>("entre");
+        QTest::addColumn<QString>("vu");
+        const int positif = int(Sorte::positif);
+        const int entier = int(Sorte::entier);
+        const int telephone = int(Sorte::telephone);
+        QTest::newRow("chiffres collés") << positif << "colle" << 0 << "345" << "12345";
+        QTest::newRow("décimale collée") << positif << "colle" << 0 << "4.5" << "12";
+        QTest::newRow("lettre tapée") << positif << "frappe" << 0 << "3a4" << "1234";
+        QTest::newRow("lettre composée") << positif << "compose" << 0 << "3a" << "12";
+        QTest::newRow("moins tapé en tête") << entier << "frappe" << 2 << "-" << "-12";
+        QTest::newRow("moins tapé au milieu") << entier << "frappe" << 1 << "-" << "12";
+        QTest::newRow("moins collé en tête") << entier << "colle" << 2 << "-3" << "-312";
+        QTest::newRow("moins collé au milieu") << entier << "colle" << 1 << "-3" << "12";
+        QTest::newRow("portable collé") << telephone << "colle" << 0 << " 34.56-78" << "12 34.56-78";
+        QTest::newRow("portable à lettres") << telephone << "colle" << 0 << "06AZ1234" << "12";
+    }
+    void nombreSaisi()
+    {
+        QFETCH(int, sorte);
+        QFETCH(QString, voie);
+        QFETCH(int, gauche);
+        QFETCH(QString, entre);
+        Boite b(false, 20, Sorte(sorte));
+        b.touches(QStringLiteral("12"));
+        for (int i = 0; i < gauche; ++i)
+            b.touche(Qt::Key_Left);
+        b.saisit(voie, entre);
+        QTEST(b.texte(), "vu");
     }
 
     // A stored text longer than the box shows whole; typing adds nothing to it,
@@ -151,6 +218,31 @@
         b.touche(Qt::Key_Backspace);
         b.touches(QStringLiteral("e"));
         QCOMPARE(b.texte(), nom35.chopped(1));
+        // A paste over a selection fills no more than the selection held.
+        b.selectionne(2);
+        b.colle(QStringLiteral("abcd"));
+        const QString attendu = nom35.chopped(3) + QStringLiteral("ab");
+        QCOMPARE(b.texte(), attendu);
+    }
+
+    // In a full box, what replaces a selection has the place the selection held.
+    void selectionRemplacee_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("ligne") << false;
+        QTest::newRow("zone") << true;
+    }
+    void selectionRemplacee()
+    {
+        QFETCH(bool, multi);
+        Boite b(multi, 5);
+        b.touches(QStringLiteral("abcde"));
+        b.selectionne(2);
+        b.touches(QStringLiteral("xyz"));
+        QCOMPARE(b.texte(), QStringLiteral("abcxy"));
+        b.selectionne(3);
+        b.colle(QStringLiteral("1234"));
+        QCOMPARE(b.texte(), QStringLiteral("ab123"));
     }
 
     // Characters the files cannot hold are not taken, typed or pasted; the rest
@@ -171,6 +263,9 @@
             QTest::addRow("%s, collé trop long", b)
                 << multi << "colle" << QStringLiteral("a\U0001F600bcdefghijklmnopqrstuvwxyz")
                 << "abcdefghijklmnopqrstuvwxyz";
+            QTest::addRow("%s, tapé trop long", b)
+                << multi << "frappe" << QStringLiteral("a\U0001F600bcdefghijklmnopqrstuvwxyz")
+                << "abcdefghijklmnopqrstuvwxyz";
         }
     }
     void horsCodePage()
@@ -183,24 +278,49 @@
         b.touches(QStringLiteral("[]"));
         b.touche(Qt::Key_Left);
         b.separe();
-        if (voie == QStringLiteral("colle")) {
-            QApplication::clipboard()->setText(entre);
-            b.sequence(QKeySequence::Paste);
-        } else if (voie == QStringLiteral("frappe")) {
-            for (qsizetype i = 0; i < entre.size(); ++i) {
-                const qsizetype n = entre.at(i).isHighSurrogate() ? 2 : 1;
-                b.frappe(entre.mid(i, n));
-                i += n - 1;
-            }
-        } else {
-            b.compose(entre);
-        }
+        b.saisit(voie, entre);
         const QString attendu = QStringLiteral("[") + garde.left(18) + QStringLiteral("]");
         QCOMPARE(b.texte(), attendu);
         if (voie == QStringLiteral("colle")) {
             b.sequence(QKeySequence::Undo); // the paste is one step
             QCOMPARE(b.texte(), QStringLiteral("[]"));
         }
+    }
+
+    // A line break takes two characters of the limit, as in the record.
+    void sautDeLigne()
+    {
+        Boite tape(true, 5);
+        tape.touches(QStringLiteral("ab"));
+        tape.touche(Qt::Key_Return);
+        tape.touches(QStringLiteral("cd"));
+        QCOMPARE(tape.texte(), QStringLiteral("ab\nc"));
+        tape.touche(Qt::Key_Backspace);
+        tape.touche(Qt::Key_Return); // one character is free, it needs two
+        QCOMPARE(tape.texte(), QStringLiteral("ab\n"));
+        tape.touches(QStringLiteral("c"));
+        QCOMPARE(tape.texte(), QStringLiteral("ab\nc"));
+
+        Boite colle(true, 6);
+        colle.touches(QStringLiteral("[]"));
+        colle.touche(Qt::Key_Left);
+        colle.separe();
+        colle.colle(QStringLiteral("a\nbcd"));
+        QCOMPARE(colle.texte(), QStringLiteral("[a\nb]"));
+        colle.sequence(QKeySequence::Undo);
+        QCOMPARE(colle.texte(), QStringLiteral("[]"));
+
+        // A stored text too long, shortened, is held to the limit again.
+        Boite stocke(true, 4);
+        stocke.montre(QStringLiteral("ab\ncd"));
+        stocke.touche(Qt::Key_End, Qt::ControlModifier);
+        stocke.touche(Qt::Key_Backspace);
+        stocke.touche(Qt::Key_Backspace);
+        stocke.touches(QStringLiteral("e"));
+        QCOMPARE(stocke.texte(), QStringLiteral("ab\n"));
+        stocke.touche(Qt::Key_Backspace);
+        stocke.touches(QStringLiteral("efg"));
+        QCOMPARE(stocke.texte(), QStringLiteral("abef"));
     }
 
     // A text the program sets keeps what the box takes of it: no character the
@@ -217,6 +337,8 @@
                                   << "12";
         QTest::newRow("portable à blancs") << false << int(Sorte::telephone) << "+33 6.12-34"
                                            << "+33 6.12-34";
+        QTest::newRow("portable à indicatif") << false << int(Sorte::telephone) << "+33 (0)6 12/34"
+                                              << "+33 (0)6 12/34";
         QTest::newRow("durée") << false << int(Sorte::positif) << "4.5"
                                << "12";
         QTest::newRow("décalage") << false << int(Sorte::entier) << "-10"
@@ -227,6 +349,8 @@
                                << "abcdefghijklmnopqrst";
         QTest::newRow("zone") << true << int(Sorte::texte) << "a\u4E2D\nbcdefghijklmnopqrstu"
                               << "a\nbcdefghijklmnopqr";
+        QTest::newRow("zone, saut de trop") << true << int(Sorte::texte) << "abcdefghijklmnopqrs\n"
+                                            << "abcdefghijklmnopqrs";
     }
     void texteDuProgramme()
     {
@@ -241,6 +365,48 @@
         b.montre(stocke);
         QCOMPARE(b.texte(), stocke);
     }
+
+    // The rule without a box: what is kept of the characters, counted with the
+    // text around them.
+    void regle_data()
+    {
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QString>("reste");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("insere");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("garde");
+        const int texte = int(Sorte::texte);
+        const int entier = int(Sorte::entier);
+        QTest::newRow("coupé") << texte << "ab" << 1 << "xyz" << 4 << "xy";
+        QTest::newRow("plein") << texte << "abc" << 3 << "x" << 3 << QString();
+        QTest::newRow("saut autour") << texte << "a\nb" << 3 << "xy" << 5 << "x";
+        QTest::newRow("saut inséré") << texte << "ab" << 2 << "\nc" << 4 << "\n";
+        QTest::newRow("saut de trop") << texte << "ab" << 2 << "\n" << 3 << QString();
+        QTest::newRow("emoji") << texte << "a" << 1 << "\U0001F600bcd" << 3 << "bc";
+        QTest::newRow("moins en tête") << entier << "12" << 0 << "-" << 20 << "-";
+        QTest::newRow("moins au milieu") << entier << "12" << 1 << "-" << 20 << QString();
+    }
+    void regle()
+    {
+        QFETCH(int, sorte);
+        QFETCH(QString, reste);
+        QFETCH(int, pos);
+        QFETCH(QString, insere);
+        QFETCH(int, place);
+        QFETCH(QString, garde);
+        QCOMPARE(limite_saisie::retenu(Sorte(sorte), reste, pos, insere, place), garde);
+    }
+
+    // A change may fill the limit, or what a longer text already took as stored.
+    void placeLaissee()
+    {
+        using limite_saisie::sans_limite;
+        QCOMPARE(limite_saisie::place(5, QStringLiteral("abc")), 5);
+        QCOMPARE(limite_saisie::place(5, QStringLiteral("abcdefg")), 7);
+        QCOMPARE(limite_saisie::place(5, QStringLiteral("ab\ncd")), 6);
+        QCOMPARE(limite_saisie::place(sans_limite, QStringLiteral("abc")), sans_limite);
+    }
 };
 
 QTEST_MAIN(tst_limite_saisie)
